The mask tests ask their questions through `MatchesFileMask` and `ListFolder`, and none of them uses `TFileMask`, the prepared mask meant for matching many names. A fault in how it is used directly, with one mask asked about several names or about a name lying inside a longer text, could go unnoticed. Please have the tests hold the prepared mask to the same answers as `MatchesFileMask` on the existing table and on the many-star name. They should also check that it respects the bounds of each name, and that it picks the same files and folders from a folder scan as `ListFolder` does.

The table loop calls `MatchesFileMask` with each name and mask, and the many-star test does the same with its long name. Neither constructs a `TFileMask`. The header describes that class as the same test with the mask prepared once, for matching many names, and its `Matches` takes a `QStringView` rather than a `QString`. That gives it two uses the present checks do not reach: several questions put to one object, and a name that is only a slice of a longer string.

`MatchesFileMask` is probably a thin wrapper that builds a `TFileMask` and calls `Matches`, so the matching rules themselves may already be exercised indirectly. I don't want the tests to depend on that guess. If the two ever take separate paths, for instance because someone adds a shortcut to one of them, the table should show at once which of them went wrong. So each table case puts the same question to both, with the same expected value, and the second message starts with "prepared: " so that a failure tells them apart. The alternative of a second table for the prepared mask would only give two lists that can drift apart.

The many-star test gets the same treatment. The name is 5000 letters `a` followed by one `b`. At present `MatchesFileMask` is expected to return false for the mask ending in `c` and true for the one ending in `b`. Under the new lines `TFileMask` has to return the same two answers for the same masks. This matters because backtracking cost belongs to the matcher, and a walk over many names would pay it for each name.

The slice case needs its own test. I use one string, `a.ut2nd.ut2Makefile.hidden`, which holds four names end to end, in the way `TFolderNames` keeps its names in `Text`. The boundaries are chosen so that reading one character too far changes the answer. The first name is `a.ut`, and the character after it is the `2` of `2nd.ut2`. With `*.ut2` the correct answer for the slice is false, whereas a matcher that ran past the end would find `a.ut2` and say true. The next slice, `2nd.ut2`, must be accepted by the same mask object, which also shows that a refusal leaves the object usable.

The second pair covers the rule for names without a dot. `Makefile` has no dot of its own, but the next character in the block is the dot of `.hidden`. The header says that `*.` matches names without a dot, so the slice `Makefile` has to be accepted, although a search for a dot in the wrong range could find one. The slice `.hidden` does contain a dot and does not end in one, so the same mask has to refuse it. Today these slices are not put to any mask, so a mistake of this kind would produce no failure here.

The last addition joins the pieces as a folder walk probably does: scan into a `TFolderNames` block, sort it, and keep the names a prepared mask accepts. I compare the result with `ListFolder` for the same folder instead of writing the lists out again, since agreement between the two routes is the point. Files and folders are collected separately by `IsFolder`, because a combined list would not notice an entry filed under the wrong kind. The masks are `*.ut2`, `*.*` and `*.`, which cover a plain extension and both special forms.

The order of that comparison is safe to rely on. The headers say that `ListFolder` sorts without regard to letter case, with ties by exact name, and that `SortFolderNames` uses the order of `SortFileNames`, which is described in the same words. Filtering after the sort preserves that order, so plain list equality is enough. The scan is asserted to succeed first, because otherwise an unreadable folder would leave the block empty and blur the cause of the failures that follow.

The opening comment of the test source describes what is tested, so it has to mention the prepared mask too. The existing expectations keep their values, and the additions rest on behaviour the headers already promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the matching of names against masks with `*` and `?`, the listing of a prepared folder by
  * mask and kind, and the sorting of folder entries and packed name blocks. `MatchesFileMask` is
- * tested on a table of cases and on a mask with many stars. `ListFolderTest` builds files, folders
- * and links in a temporary folder and compares `ListFolder` results for each `TListKind`. The last
+ * tested on a table of cases and on a mask with many stars, and a prepared `TFileMask` must give the
+ * same answers, also for names inside a longer text. `ListFolderTest` builds files, folders and
+ * links in a temporary folder, compares `ListFolder` results for each `TListKind`, and checks that
+ * a prepared mask picks the same names from a folder scan as `ListFolder` does. The last
  * test checks that `SortFolderEntries` and `SortFolderNames` give the same order as
  * `SortFileNames` for the same names.
  */
@@ -49,9 +51,13 @@
     };
     // The stream after the expectation names the failing pair, since the table loop alone would
     // not show which case broke.
-    for (const TCase& c : cases)
-        EXPECT_EQ(MatchesFileMask(QString::fromUtf8(c.Name), QString::fromUtf8(c.Mask)), c.Expected)
-            << c.Name << " / " << c.Mask;
+    for (const TCase& c : cases) {
+        const QString name = QString::fromUtf8(c.Name);
+        const QString mask = QString::fromUtf8(c.Mask);
+        EXPECT_EQ(MatchesFileMask(name, mask), c.Expected) << c.Name << " / " << c.Mask;
+        EXPECT_EQ(TFileMask(mask).Matches(name), c.Expected)
+            << "prepared: " << c.Name << " / " << c.Mask;
+    }
 }
 
 TEST(FileMaskTest, ManyStarsDoNotBlowUp)
@@ -62,6 +68,22 @@
     const QString name = QString(5000, QLatin1Char('a')) + "b";
     EXPECT_FALSE(MatchesFileMask(name, "*a*a*a*a*a*a*a*a*c"));
     EXPECT_TRUE(MatchesFileMask(name, "*a*a*a*a*a*a*a*a*b"));
+    EXPECT_FALSE(TFileMask("*a*a*a*a*a*a*a*a*c").Matches(name));
+    EXPECT_TRUE(TFileMask("*a*a*a*a*a*a*a*a*b").Matches(name));
+}
+
+TEST(FileMaskTest, PreparedMaskStaysWithinEachName)
+{
+    // Four names end to end, as `TFolderNames` keeps them. Reading one character too far would turn
+    // `a.ut` into `a.ut2` and would give `Makefile` a dot.
+    const QString text = "a.ut2nd.ut2Makefile.hidden";
+    const QStringView block(text);
+    const TFileMask extension("*.ut2");
+    EXPECT_FALSE(extension.Matches(block.sliced(0, 4))); // a.ut
+    EXPECT_TRUE(extension.Matches(block.sliced(4, 7)));  // 2nd.ut2
+    const TFileMask dotless("*.");
+    EXPECT_TRUE(dotless.Matches(block.sliced(11, 8)));  // Makefile
+    EXPECT_FALSE(dotless.Matches(block.sliced(19, 7))); // .hidden
 }
 
 class ListFolderTest : public ::testing::Test
@@ -107,6 +129,24 @@
                            "x.ut2"}));
 }
 
+TEST_F(ListFolderTest, PreparedMaskPicksWhatTheListingPicks)
+{
+    TFolderNames names;
+    ASSERT_TRUE(ScanFolderNames(Dir.path(), names));
+    SortFolderNames(names);
+    for (const char* text : {"*.ut2", "*.*", "*."}) {
+        const TFileMask mask(text);
+        // Files and folders are kept apart, so an entry taken for the wrong kind shows up.
+        QStringList files, folders;
+        for (qsizetype i = 0; i < names.Names.size(); ++i) {
+            if (mask.Matches(names.Name(i)))
+                (names.Names[i].IsFolder ? folders : files).append(names.Name(i).toString());
+        }
+        EXPECT_EQ(files, ListFolder(Dir.path(), text, TListKind::lkFiles)) << text;
+        EXPECT_EQ(folders, ListFolder(Dir.path(), text, TListKind::lkFolders)) << text;
+    }
+}
+
 // The folder walks sort by keys made once per name; they must keep the order of a listing.
 TEST(FileMaskTest, FolderEntriesSortAsListingsDo)
 {
